The tests that measure the ident samples directly check the frequency on a single tone, the first dash of "QRV". A dot, a later dash or a tone of another ident could sound off pitch without that measurement noticing. The volume is judged by the loudest sample of a stretch, so a short dip inside a tone goes unseen there as well. Please have the steady part of every tone, in each test ident and at each test rate, measured for 1020 Hz and for volume that holds throughout. A pilot identifies a station by these tones, so each must sound right.

The direct frequency measurement covers very little. It takes the samples for `keyedTones("QRV")`, counts sign changes from `at(toneEdgeMs) + 1` up to `at(keyed[0].endMs() - toneEdgeMs)`, and compares half the crossings per second with `toneHz`. Only `keyed[0]` is involved, the 513 ms dash. The other tones of that ident, and the tones of "VAN" and "EHT", get no frequency figure from this block at any rate.

That matters because the first tone is the one least likely to be wrong. It starts at keyed time 0, so a mistake in how the phase or the time is carried into a later tone does not touch it. A dot is also a different case from a dash, with 171 ms between its keyed start and end instead of 513 ms. The decoding test probably catches gross errors in later tones, but how far off 1020 Hz the decoder still accepts would have to be checked, so I do not want to rely on it for pitch.

The second weakness is in what `loudest` can tell. It returns the largest magnitude in a range, so one good crest anywhere in the range hides everything else. Applied to a long stretch of a tone, it proves that the tone reaches a level at some point, not that it stays there. The crossing count does not make up for this, because its tolerance is 1 % of `toneHz`.

A concrete case shows the gap. Suppose the first dash fell silent for 4 ms in the middle. The measured stretch is 513 ms less two edges of 4 ms, so 505 ms, in which 1020 Hz gives about 1030 crossings. The silence removes about 8 of them, and the result is roughly 1012 Hz, inside the allowed 10.2 Hz. The present frequency check passes, and a maximum over the same 505 ms is still the full amplitude.

With the new measurement the same dash is also examined one millisecond at a time. A silent stretch of 4 ms covers at least three whole windows, whose loudest sample is 0, so `quietest` becomes 0 and falls short of 0.9 times 8192, which is 7372.8. As a second example, take a dot that sounds at 900 Hz. The present block never looks at it, whereas the new test measures about 900 Hz and fails, since the difference of 120 Hz is far beyond 10.2 Hz.

I could put the frequency count into the existing loop over the tones of "QRV", but that would leave the other idents out. Running that whole test over `idents` would add every edge and silence measurement to the change as well, which is more than the need here. A separate test with its own loops over `sampleRates` and `idents` says plainly what it guards, and its failure message can name the ident, the rate and the tone.

The new test needs the same index conversion and the same maximum that now exist as lambdas inside the older one. Copying them would leave two versions of the half-edge shift, which is exactly the detail that is easy to get wrong. I therefore make them free functions, `sampleAt` and `loudestIn`, with the arithmetic and the clamping unchanged. The older test keeps `at` and `loudest` as short lambdas that fix the rate and the samples, so its calls can stay as they are.

The frequency count becomes `crossingHz`, and the check on the first dash moves into the new test, where that dash is simply one tone among the others. The range is the same as before, one edge inside the keyed start and end. The only difference is the divisor: it is now the number of sample steps actually compared. At 8000 a second that is 4039 steps, or 504.875 ms, instead of the nominal 505 ms. This keeps truncated indices from distorting the shorter dots.

The 1 % tolerance has to suit a dot as well as a dash. A dot has 163 ms of steady tone, so a count that is one crossing out shifts the result by about 3 Hz, and the tolerance of 10.2 Hz leaves room for that. I see no reason to loosen it, so it stays at the same value, now named `pitchToleranceHz`.

The volume limit needs more care, because a correct tone must pass at the coarsest rate. One period of 1020 Hz lasts about 0.98 ms, so each one-millisecond window contains a crest. At 8000 a second the nearest sample is at most half a sample from that crest, which is about 0.4 rad, and the cosine there is 0.92. A limit of 90 % is therefore safe, while 95 % could reject a perfectly good window. At the higher rates the samples lie closer to the crest.

There is one hazard in measuring later tones. `crossingHz` indexes the samples directly, so a buffer that is too short would be read past its end. The new test first asserts that the index of the last keyed end lies within the samples. The header of `toneSamples` promises another half edge after the last tone, so this holds for correct output, and a truncated buffer gives a clear failure instead of an invalid read. `loudestIn` keeps its own clamping and treats an empty range as silence.

The comment above the older test has to lose its mention of 1020 Hz, because that test no longer measures frequency. For the volume I collect the minimum over the windows and assert once per tone, since one expectation per millisecond would bury a real failure under hundreds of lines. What the new test pins down is that each keyed tone keeps its pitch and its level from one edge to the other. Only the tests change, and `toneSamples` itself is untouched.

@@ -18,10 +18,39 @@
 namespace {
 
 constexpr double timingToleranceMs = 1;
+// A count of zero crossings can be one out, which over the 163 steady ms of a dot makes 3 Hz.
+constexpr double pitchToleranceHz = 0.01 * toneHz;
 // At 22050 and 44100 a millisecond is not a whole number of samples, so a rounding error that
 // added up from tone to tone would show there.
 constexpr int sampleRates[] = {8000, 22050, 44100, 48000, 96000};
 constexpr const char* idents[] = {"QRV", "VAN", "EHT"};
+
+// Converts keyed time to a sample index, cutting off the fraction, so the index may lie just before
+// the moment asked for.
+long sampleAt(double keyedMs, int rate)
+{
+    return static_cast<long>((keyedMs + toneEdgeMs / 2.0) * (rate / 1000.0));
+}
+
+// Looks from the first index up to but not including the second, kept within the samples; an empty
+// range counts as silence. Widening to int first lets even -32768 have a magnitude.
+int loudestIn(const std::vector<int16_t>& samples, long from, long to)
+{
+    int most = 0;
+    for (long i = std::max(0L, from); i < std::min(to, static_cast<long>(samples.size())); ++i)
+        most = std::max(most, std::abs(static_cast<int>(samples[static_cast<size_t>(i)])));
+    return most;
+}
+
+// The frequency of a steady stretch within the samples. A tone crosses zero twice a period, so it
+// is half the crossings per second.
+double crossingHz(const std::vector<int16_t>& samples, long from, long to, int rate)
+{
+    int crossings = 0;
+    for (long i = from + 1; i < to; ++i)
+        crossings += (samples[static_cast<size_t>(i - 1)] < 0) != (samples[static_cast<size_t>(i)] < 0);
+    return crossings / 2.0 * rate / (to - from - 1);
+}
 
 TEST(ToneSamples, EachToneStartsAndLastsAsKeyedWithinAMillisecondAtAnyRate)
 {
@@ -46,26 +75,14 @@
         }
 }
 
-// Silent between the edges, rising and falling without a step, never over the amplitude, and at
-// 1020 Hz.
+// Silent between the edges, rising and falling without a step, and never over the amplitude.
 TEST(ToneSamples, SilenceBetweenTonesSoftEdgesAndTheToneItself)
 {
     for (int rate : sampleRates) {
         const std::vector<Tone> keyed = keyedTones("QRV");
         const std::vector<int16_t> samples = toneSamples(keyed, rate);
-        const double samplesPerMs = rate / 1000.0;
-        // Converts keyed time to a sample index, cutting off the fraction, so the index may lie
-        // just before the moment asked for.
-        const auto at = [&](double keyedMs) { return static_cast<long>((keyedMs + toneEdgeMs / 2.0) * samplesPerMs); };
-        // Looks from the first index up to but not including the second, kept within the samples;
-        // an empty range counts as silence. Widening to int first lets even -32768 have a
-        // magnitude.
-        const auto loudest = [&](long from, long to) {
-            int most = 0;
-            for (long i = std::max(0L, from); i < std::min(to, static_cast<long>(samples.size())); ++i)
-                most = std::max(most, std::abs(static_cast<int>(samples[static_cast<size_t>(i)])));
-            return most;
-        };
+        const auto at = [&](double keyedMs) { return sampleAt(keyedMs, rate); };
+        const auto loudest = [&](long from, long to) { return loudestIn(samples, from, to); };
         const std::string where = std::to_string(rate) + " a second";
         const double quarterEdge = toneEdgeMs / 4.0;
         for (size_t i = 0; i < keyed.size(); ++i) {
@@ -91,17 +108,32 @@
                     << where << ", after tone " << i;
             }
         }
-        // The first dash (tone 0, 513 ms) crosses zero twice a period.
-        int crossings = 0;
-        // Starts one sample in, so that the sample before it also lies in the steady part of the
-        // tone.
-        for (long i = at(toneEdgeMs) + 1; i < at(keyed[0].endMs() - toneEdgeMs); ++i)
-            crossings += (samples[static_cast<size_t>(i - 1)] < 0) != (samples[static_cast<size_t>(i)] < 0);
-        // The same stretch as the loop: the dash less one edge at either end. Two crossings make a
-        // period, so half the crossings per second is the frequency.
-        const double seconds = (keyed[0].lengthMs - 2.0 * toneEdgeMs) / 1000;
-        EXPECT_NEAR(crossings / 2.0 / seconds, toneHz, 0.01 * toneHz) << where;
     }
+}
+
+// Dot or dash, first or last, a tone stays at 1020 Hz and at full volume without a dip.
+TEST(ToneSamples, EachToneHoldsItsPitchAndVolumeBetweenItsEdges)
+{
+    for (int rate : sampleRates)
+        for (const char* ident : idents) {
+            const std::vector<Tone> keyed = keyedTones(ident);
+            const std::vector<int16_t> samples = toneSamples(keyed, rate);
+            const std::string where = std::string(ident) + " at " + std::to_string(rate) + " a second";
+            ASSERT_LE(sampleAt(keyed.back().endMs(), rate), static_cast<long>(samples.size())) << where;
+            for (size_t i = 0; i < keyed.size(); ++i) {
+                const int steadyStart = keyed[i].startMs + toneEdgeMs;
+                const int steadyEnd = keyed[i].endMs() - toneEdgeMs;
+                EXPECT_NEAR(crossingHz(samples, sampleAt(steadyStart, rate), sampleAt(steadyEnd, rate), rate), toneHz,
+                            pitchToleranceHz)
+                    << where << ", tone " << i;
+                // Every millisecond holds a crest of the wave. At 8000 a second the nearest sample
+                // may miss it by half a sample, 0.4 rad, and still reach 92 %.
+                int quietest = toneAmplitude;
+                for (int ms = steadyStart; ms < steadyEnd; ++ms)
+                    quietest = std::min(quietest, loudestIn(samples, sampleAt(ms, rate), sampleAt(ms + 1, rate)));
+                EXPECT_GE(quietest, 0.9 * toneAmplitude) << where << ", tone " << i;
+            }
+        }
 }
 
 TEST(ToneSamples, NothingKeyedNothingSounds)
